When the window no longer matches its kept picture, the failure gives only a count of differing pixels and the place of the first one. Finding the rest means comparing two pictures by eye. A failing comparison should also leave a picture showing where the pixels differ, and say where it is.

The comparison walks both images row by row, counts the pixels that differ and remembers the first. On a mismatch it saves the window's picture as `-actual.png` and reports the count, the first position and that path. Every other position is found in the loop and then forgotten. The first pixel is merely the one in the topmost differing row, so it says little about whether one caption moved or several controls changed. A colour that is off by one shade is also very hard to see by eye.

Suppose two pixels differ, at (10, 5) and (700, 400). The present lines report 2 differing pixels with the first at (10, 5), and nothing points to the second. With the new lines the count and the first position are the same, but a `-diff.png` shows both pixels in red, and the message ends with its path. If the pictures are equal, `differing` stays 0 and no file is written, as now.

I considered listing all the positions in the message, but a shifted caption would produce a long list that nobody reads. A bounding rectangle is shorter, yet two distant pixels would make it cover most of the window. A picture handles both cases. I draw the marks over the expected picture turned to grey, because red dots on a blank ground would not show which control they fall on. Grey has equal red, green and blue, so a pure red mark cannot be confused with the background, however small the difference it stands for.

The sizes are asserted equal before the loop, so each marked position lies inside the copy. The grey copy is also made when the comparison passes, which costs two extra conversions per picture and keeps the loop to a single pass. The conditions for failing stay the same, so a passing run gains no new check. The new branch runs only on a mismatch, so I would check it by hand, by changing a pixel in a kept picture and looking at the result. The opening comment should mention both files, since that is where a reader learns how the pictures are handled.

@@ -8,6 +8,9 @@
 //
 // The pictures are made with the window's font, WenQuanYi Micro Hei, which
 // `make test` installs; without it the comparison is skipped.
+// A picture that differs is kept as <name>-actual.png, and beside it
+// <name>-diff.png shows the expected picture in grey with every differing
+// pixel in red.
 // TAVRIN_UPDATE_GOLDEN=1 writes the pictures anew instead of comparing.
 
 #include "form_test_environment.h"
@@ -116,14 +119,22 @@
         ASSERT_EQ(actual.size(), expected.size());
         int differing = 0;
         QPoint first(-1, -1);
+        // Grey, so that a red mark stands out however small the difference is.
+        QImage marked = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = {x, y};
+                marked.setPixel(x, y, qRgb(0xFF, 0x00, 0x00));
+            }
         if (differing != 0) {
             const QString kept = kActualFolder + QLatin1Char('/') + name + QStringLiteral("-actual.png");
+            const QString diff = kActualFolder + QLatin1Char('/') + name + QStringLiteral("-diff.png");
             actual.save(kept);
+            marked.save(diff);
             ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ, the first at (" << first.x()
-                          << ", " << first.y() << "); the picture is in " << kept.toStdString();
+                          << ", " << first.y() << "); the picture is in " << kept.toStdString()
+                          << ", the differing pixels are marked in " << diff.toStdString();
         }
     }
 
